Refresh, ShowStatus and SysIconSize can be set only once, in SETTINGS, and then hold for every list and menu. A file with one list that its commands change and another that stays fixed must reload both or neither, and all lists share one icon size limit. Let the group of a list or menu carry its own Refresh and ShowStatus, and the group of a list its own SysIconSize, under the same names. A group's own value should win over SETTINGS. Where the group has no usable value, SETTINGS should count as it does today.

The two switches are read by isOn(), which takes only a key and always looks in Settings. launch() already receives the group of the row or menu entry, but it uses that group for the command alone and then asks isOn() for Refresh and ShowStatus. readListHead() does the same with the icon size: Items comes from listGroup(n), while SysIconSize comes from Settings. So a value written into LIST2 under any of these three names has no effect on the Launch or List that these functions return.

The results are already separate for each use. Launch carries its own refresh and showStatus, and List carries its own iconSize, so callers that use those fields need no new interface. What is missing is only the place where the reader looks first. I therefore let it ask the group before SETTINGS and keep the key names as they are, because a user who knows Refresh from SETTINGS can then guess what it means in LIST2.

The obvious alternative is a switch for each row, numbered like Exec3. I decide against it. The list editing code handles a row as the set of firstLineKey(k), secondLineKey(k), execKey(k) and iconKey(k), so a further numbered key would probably stay behind when a row changes its number, and the switch would then belong to another command. An unnumbered key in the group, beside Items, does not depend on the order of the rows. It also matches the need better, since a reload concerns the list as a whole.

For the switches, an empty value has to count as no value. readEntry() with an empty default gives the same text for a missing key and for "Refresh =", and falling back to SETTINGS is the sensible reading of both. Any other text in the group decides the matter, and the single spelling stays: only "YES" is on. This means that "NO" in a group turns off a switch that SETTINGS turns on, but "Yes" does so as well. That is strict, yet a second spelling accepted only inside groups would be worse.

For the number, the fallback can be the default of the first look-up. readNumEntry() gives its default for a value that is not a whole decimal number, so a mistyped size in a list falls back to the one in SETTINGS, and from there to 5. A zero or negative number in the list is passed on as written, which is also how the SETTINGS value is treated now.

Take a file with Refresh = YES in SETTINGS and Refresh = NO in LIST2. Today launch() for row 0 of list 2 returns refresh as true, because the entry in LIST2 is not consulted. With the group asked first it returns false, while list 1, which has no such entry, still gets true. Likewise, with SysIconSize = 12 in SETTINGS and SysIconSize = 20 in LIST1, readListHead() gives 12 for list 1 today and 20 afterwards. If LIST1 says "big" instead, the result is 12 both before and after.

A file whose list and menu groups hold none of these names gets the same results as before. A file that already has such a key in one of those groups, ignored until now, will see it take effect, which is the purpose. One menu group can be named by several tabs, and its switches then hold for all of them, so I say so at readMenuLaunch(). The comments that call the switches the same for all commands, and the size one value of the file, become false and have to be corrected. The settings checker builds a set of key names from Items and the numbered names, so it probably has to learn the new places; that still has to be checked.

Tests should pin down both directions of the override for each switch, the fallback for a missing and for an empty entry, and "Yes" in a group counting as off. For the size they should cover a list's own number, a value that is not a number, and the final default of 5. One case should go through readMenuLaunch(), so that the menu's group is covered as well as the list's.

@@ -4,7 +4,8 @@
  * ids count from 0 and become the file's numbers, which count from 1. A reader given only a
  * directory opens the settings and passes them to its twin that takes a ZConfig, so calls that
  * must agree with each other should share one ZConfig. Directories stay bytes, and text from the
- * file is encoded before it joins them.
+ * file is encoded before it joins them. SETTINGS holds for all lists and menus, but the group of a
+ * list or menu may set Refresh and ShowStatus for itself, and that of a list SysIconSize too.
  */
 #include "launchersettings.h"
 
@@ -26,22 +27,34 @@
 const QString Settings = QStringLiteral("SETTINGS");
 const QString NavTab = QStringLiteral("NAVTAB");
 
+// A switch of one group: its own entry decides, and SETTINGS only where the group has none or an
+// empty one. So "NO" in LIST2 turns off for that list what SETTINGS turns on for the others.
 // The switches have one spelling: "yes" and "Yes" mean no (the ini reader
 // trims blanks around values, so "YES " is "YES").
-bool isOn(const ZConfig &config, const QString &key)
-{
-    return config.readEntry(Settings, key, QString()) == QLatin1String("YES");
-}
-
-// k is the number in the file, from 1. Only the command belongs to the group; Refresh and
-// ShowStatus come from SETTINGS and are the same for all commands. commandIsText is filled by the
-// look-up itself and later decides whether shellCommand() refuses the value.
+bool isOn(const ZConfig &config, const QString &group, const QString &key)
+{
+    QString value = config.readEntry(group, key, QString());
+    if (value.isEmpty())
+        value = config.readEntry(Settings, key, QString());
+    return value == QLatin1String("YES");
+}
+
+// The same for a number. One that is missing or mistyped in the group gives the number of
+// SETTINGS, and one that is missing or mistyped there too gives def.
+int numberFor(const ZConfig &config, const QString &group, const QString &key, int def)
+{
+    return config.readNumEntry(group, key, config.readNumEntry(Settings, key, def));
+}
+
+// k is the number in the file, from 1. The command belongs to the one row or entry; Refresh and
+// ShowStatus are the same for all commands of the group. commandIsText is filled by the look-up
+// itself and later decides whether shellCommand() refuses the value.
 Launch launch(const ZConfig &config, const QString &group, int k)
 {
     Launch result;
     result.command = config.readEntry(group, execKey(k), QString(), &result.commandIsText);
-    result.refresh = isOn(config, QStringLiteral("Refresh"));
-    result.showStatus = isOn(config, QStringLiteral("ShowStatus"));
+    result.refresh = isOn(config, group, QStringLiteral("Refresh"));
+    result.showStatus = isOn(config, group, QStringLiteral("ShowStatus"));
     return result;
 }
 
@@ -382,10 +395,11 @@
 List readListHead(const ZConfig &config, int n)
 {
     List list;
-    list.requested = config.readNumEntry(listGroup(n), QStringLiteral("Items"), 2);
-    // The size limit is one value of the file; reading it once per list is
-    // the same as once per row.
-    list.iconSize = config.readNumEntry(Settings, QStringLiteral("SysIconSize"), 5);
+    const QString group = listGroup(n);
+    list.requested = config.readNumEntry(group, QStringLiteral("Items"), 2);
+    // The size limit is one value for the whole list, its own or that of
+    // SETTINGS; reading it once per list is the same as once per row.
+    list.iconSize = numberFor(config, group, QStringLiteral("SysIconSize"), 5);
     return list;
 }
 
@@ -474,6 +488,7 @@
 }
 
 // Separators count in id: with Item2 a separator, the entry of Item3 has id 2 and runs Exec3.
+// Tabs that name the same menu group also share the switches set in it.
 Launch readMenuLaunch(const ZConfig &config, int n, int id)
 {
     return launch(config, menuGroup(config, n), id + 1);
